formatDosDateTime returns an empty string when the formatted text and its terminating NUL do not fit in 256 bytes. A long date or time format, for instance one with a lot of literal text, therefore makes the date vanish without any sign of what went wrong. Please support longer formats, so that text of up to roughly 64 KiB comes back complete. Text beyond that limit may still come back empty, as it does today. A format that legitimately expands to nothing must keep giving an empty string rather than an error, and short formats must give the same text as now.

formatDosDateTime joins the date format and, when the time is not 00:00:00, a space and the time format. It then calls strftime once with a std::array of 256 chars and builds the result from the returned count. The comment above that call already admits the weakness: when the text and its NUL do not fit, strftime returns 0 and the result is empty. The caller gets a normal-looking string with no date in it.

This matters because both format strings are parameters, so this function does not control how long the text becomes. The POSIX and in-memory platforms return the result of formatDosDateTime directly, so an empty string there goes straight on to whoever asked for the formatted date. A format with more than 255 bytes of output is unusual, but losing all of the text is a poor answer to it.

The difficulty is that strftime has no way to report the length it needs, unlike snprintf. It also returns 0 in two different situations: the buffer is too small, or the format really expands to nothing. An empty format does the latter, and so can "%p" in a locale that has no AM/PM strings. A loop that simply grows the buffer while the count is 0 would keep retrying such a format for no reason, and without a limit it would never end.

I can remove the ambiguity by putting one known character in front of the format for the retries. With a leading space, a successful call always writes at least one byte, so 0 can only mean that the call failed, normally for lack of room. The space is then dropped from the result. I put it in front and not at the end because a format may end in a lone "%", and a character after it would turn the two into a different conversion specification.

I keep the 256-byte stack buffer for the first attempt, with the format unchanged. Ordinary dates fit there, so they take the same strftime call as now and need no larger heap buffer. Only when that call returns 0 for a non-empty format does the code move on to a std::string of 512 bytes, which doubles on each further attempt. An empty format returns at once, because there is nothing to retry.

The growth needs an upper bound. Some C libraries accept a field width in a conversion, so a very short format could ask for an enormous text, and strftime might also return 0 for a reason that more room does not cure. I stop after a buffer of 64 KiB, which leaves 65534 bytes for the text once the leading space and the NUL are counted. Past that the result stays empty, as it is today. I considered raising Error instead, but callers currently get a string in this case, and a new exception would be a bigger change than this feature needs. Merely enlarging the fixed array would only move the silent cutoff and make each call's stack frame bigger.

Take a date format of 300 letters "x" and a time of 00:00:00. Under the present lines strftime needs 301 bytes including the NUL, has 256, returns 0, and the caller gets "". Under the new lines the first attempt fails in the same way. The 512-byte attempt then writes 301 characters including the leading space, and the caller gets the 300 letters. By contrast, "%d.%m.%Y" for 1 March 2024 at midnight produces "01.03.2024", which is 10 bytes, on the first attempt both before and after.

The retry logic belongs in a small helper in an unnamed namespace, so that formatDosDateTime only has to assemble the format and pass on the std::tm. The two size limits sit next to the helper as named constants. Nothing in the function's signature changes, so callers need no adjustment. The comment at the top of the file should mention the retries, since they are now part of how formatting works.

A test should pin the boundary: 255 literal characters at midnight fit the first buffer, while 256 do not, and both should come back in full. A text of several thousand characters should cover repeated doubling, and it is worth including a real conversion such as "%Y" at its end to show that the tail survives. An empty date format at midnight should still give an empty string. Finally, a text above 65534 bytes should come back empty, which fixes the limit as a deliberate one.

@@ -1,15 +1,46 @@
 /*
  * Converts between std::tm and the packed DOS date-time, and turns a packed value into text.
  * Formatting first validates the value, and validation works by unpacking it and testing the
- * fields, so both rely on the bit layout that packing writes. The functions share no state.
+ * fields, so both rely on the bit layout that packing writes. Text that is too long for the
+ * usual buffer is formatted again with larger ones, up to a limit. The functions share no state.
  */
 #include "platform/dos_time.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/error.h"
 
 namespace vardentil {
+
+namespace {
+
+// Nearly every date fits the first buffer, which lives on the stack.
+constexpr std::size_t kFirstBufferSize = 256;
+// A conversion may carry a huge field width, so the retries have to end somewhere.
+constexpr std::size_t kMaxBufferSize = 64 * 1024;
+
+// Runs strftime with as large a buffer as the text needs. The result is empty when the format
+// expands to nothing, and also when the text does not fit kMaxBufferSize.
+std::string expandFormat(const std::string& format, const std::tm& tm) {
+    std::array<char, kFirstBufferSize> buffer{};
+    const std::size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &tm);
+    if (n != 0 || format.empty()) return std::string(buffer.data(), n);
+
+    // A count of 0 means either "too long" or "no text" (%p in some locales). With a space in
+    // front there is always some text, so from here on 0 means that the call failed. The space
+    // does not go at the end, where it would join a lone trailing '%'.
+    const std::string marked = " " + format;
+    std::string text;
+    for (std::size_t size = kFirstBufferSize * 2; size <= kMaxBufferSize; size *= 2) {
+        text.resize(size);
+        const std::size_t written = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+        if (written != 0) return text.substr(1, written - 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<DosDateTime> packDosDateTime(const std::tm& local) {
     const int year = local.tm_year + 1900;
@@ -65,10 +96,7 @@
     const std::tm tm = unpackDosDateTime(*t);
     std::string format = dateFormat;
     if (tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0) format += " " + timeFormat;
-    std::array<char, 256> buffer{};
-    // When the text and its NUL do not fit the buffer, strftime returns 0 and the result is empty.
-    const std::size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &tm);
-    return std::string(buffer.data(), n);
+    return expandFormat(format, tm);
 }
 
 }  // namespace vardentil
